The two `WaitableTimerTest` cases each bring their own way of counting how often a timer's routine runs: one has a bare `int` and `countRun`, the other has the `Rearming` struct and `rearmFromRoutine`. Every `arm` call repeats the routine and its context, and the re-arm case writes its 3000 ms period twice, though it only tests the same deadline while both numbers agree. Please give the two cases one shared way to arm a timer and count its runs, with that period stated once. Every existing check should stay, with the same expected values.

Both `WaitableTimerTest` cases need the same thing: a `WaitableTimer`, a count of how often its routine has run, and a routine that raises the count. Today they get it in two ways. The first case declares a `WaitableTimer` and an `int runs` side by side and passes `&countRun, &runs` to `arm`. The second case uses `Rearming`, which holds a timer and a count of its own, together with `rearmFromRoutine`, which casts the context, raises the count and may arm the timer again.

The duplication shows most at the calls. The first case writes `timer.arm(&countRun, &runs, ...)` three times, and only the period differs between them: 3200, 3200 and 0. The routine and context carry no information there, but the reader has to check that they are the same each time. That matters because the case is about re-arming, where `WaitableTimer` remembers the routine and context it was armed with so that it can move a pending expiry instead of replacing it.

The second case has a quieter weakness. Its comment says that the routine arms the same deadline again, but that rests on two separate literals: 3000 in the test body and 3000 in `rearmFromRoutine`. If somebody changes one of them, the test still compiles and probably still passes, because leaving the scope runs whatever is pending. It would then no longer exercise the same-deadline situation it was written for.

I will put the timer, the count and the routine into one struct, `CountedTimer`. Its `arm` takes only the period, remembers it in `lastPeriod`, and passes the struct's own static `run` and `this` to the timer. `run` raises `runs` and, if `rearmOnce` is set, clears that flag and arms again with `lastPeriod`. The re-arm case then states its period once, and the routine cannot drift away from it.

`rearmOnce` starts as false, whereas `Rearming::rearm` starts as true. That is deliberate: most uses only want counting, so the case that wants the extra behaviour should say so in its own body. Clearing the flag before calling `arm` keeps the order that `rearmFromRoutine` has now. It also bounds the re-arming to one extra run, which matters in a queue that keeps running routines until none is pending.

An alternative is to keep two routines and only wrap the first case's `arm` call in a lambda. That would shorten three calls but leave two counters, two context casts and the doubled 3000. Deriving the struct from `WaitableTimer` would let `isPending` be called directly, but it would also hide the base class's `arm` behind one with a different signature. I prefer a plain member, so the checks read `counted.timer.isPending()` and it stays clear which object is under test.

For the first case, the values work out as follows. With the present lines, a thousand calls with 3200 leave one pending expiry; running the queue at `before` plus 3199 ms leaves `runs` at 0, and running it at `after` plus 3400 ms brings it to 1. The extra 200 ms is a sixteenth of 3200, the most the expiry may be late. Arming once more brings the count to 2, and three rounds with period 0 bring it to 5. With the new lines, the same periods reach the same timer with one constant routine and context, so `counted.runs` goes through 0, 1, 2 and 5.

For the second case, arming with 3000 and leaving the scope runs the routine once, which sets the count to 1, clears the flag and arms again. The queue runs that new expiry too, and the count ends at 2. Under the new lines `lastPeriod` is 3000 when `run` reads it, so the second call passes the same period as today and the count again ends at 2. If the routine's second `arm` were mistaken for an expiry already registered, the count would stay at 1 and the check would fail, which is exactly what this case has to pin down.

Lifetimes need some care, because the context is now the whole struct. In the first case `counted` is declared after the scope, as the timer is today, so it is destroyed first and its timer cancels anything pending before the queue drains. In the second case `counted` has to stay outside the inner block, as `r` does, because the routine runs while the scope is being left and the count is read afterwards. The struct holds a `WaitableTimer`, which cannot be copied, so `this` cannot end up pointing at a stale copy by accident.

No check is dropped or loosened, and no production code is involved. The `ASSERT_TRUE` around each `arm` in the test bodies stays meaningful because the struct's `arm` returns the timer's own result. The result of arming from inside the routine is still ignored there, as it is now, but a failure would show up as a final count of 1 instead of 2. The existing assertions are therefore enough to guard the shared struct, and it needs no test of its own.

@@ -10,62 +10,66 @@
 using namespace vt;
 using std::chrono::milliseconds;
 
-void countRun(void* context, uint32_t, uint32_t) {
-    ++*static_cast<int*>(context);
-}
+// A timer whose routine counts its runs and, with `rearmOnce` set, arms the timer one more
+// time from within the routine, with the period it was last armed with.
+struct CountedTimer {
+    WaitableTimer timer;
+    int runs = 0;
+    bool rearmOnce = false;
+    uint32_t lastPeriod = 0;
+
+    bool arm(uint32_t period) {
+        lastPeriod = period;
+        return timer.arm(&run, this, period);
+    }
+
+    static void run(void* context, uint32_t, uint32_t) {
+        auto* self = static_cast<CountedTimer*>(context);
+        ++self->runs;
+        if (self->rearmOnce) {
+            self->rearmOnce = false;
+            self->arm(self->lastPeriod);
+        }
+    }
+};
 
 // Actions arm their idle timer after every unit: the expiry is never early, at most a
 // sixteenth late, and re-arming keeps one expiry that runs once; armed again after it ran
 // (within the same grain, or with period 0) it is a new expiry, not a skipped one.
 TEST(WaitableTimerTest, OneExpiryNeverEarlyAndRunOnce) {
     TimerQueueScope scope;
-    WaitableTimer timer;
-    int runs = 0;
+    CountedTimer counted;
     const auto before = TimerQueue::Clock::now();
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(timer.arm(&countRun, &runs, 3200));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(counted.arm(3200));
     const auto after = TimerQueue::Clock::now();
     EXPECT_EQ(scope.queue().pending(), 1u);
     scope.queue().runDue(before + milliseconds(3199));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(counted.runs, 0);
     scope.queue().runDue(after + milliseconds(3200 + 200));
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(timer.isPending());
-    ASSERT_TRUE(timer.arm(&countRun, &runs, 3200));
-    EXPECT_TRUE(timer.isPending());
+    EXPECT_EQ(counted.runs, 1);
+    EXPECT_FALSE(counted.timer.isPending());
+    ASSERT_TRUE(counted.arm(3200));
+    EXPECT_TRUE(counted.timer.isPending());
     scope.queue().runDue(TimerQueue::Clock::now() + milliseconds(4000));
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(counted.runs, 2);
     // A zero period is due at once, every time it is armed.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(timer.arm(&countRun, &runs, 0));
+        ASSERT_TRUE(counted.arm(0));
         scope.queue().runDue(TimerQueue::Clock::now());
     }
-    EXPECT_EQ(runs, 5);
-}
-
-struct Rearming {
-    WaitableTimer timer;
-    int runs = 0;
-    bool rearm = true;
-};
-
-void rearmFromRoutine(void* context, uint32_t, uint32_t) {
-    auto* r = static_cast<Rearming*>(context);
-    ++r->runs;
-    if (r->rearm) {
-        r->rearm = false;
-        r->timer.arm(&rearmFromRoutine, r, 3000);
-    }
+    EXPECT_EQ(counted.runs, 5);
 }
 
 // Leaving the scope runs what is pending at once; a routine that arms the same deadline again
 // from there must register anew.
 TEST(WaitableTimerTest, RoutineThatRearmsWhileTheQueueRunsAllIsRunAgain) {
-    Rearming r;
+    CountedTimer counted;
+    counted.rearmOnce = true;
     {
         TimerQueueScope scope;
-        ASSERT_TRUE(r.timer.arm(&rearmFromRoutine, &r, 3000));
+        ASSERT_TRUE(counted.arm(3000));
     }
-    EXPECT_EQ(r.runs, 2);
+    EXPECT_EQ(counted.runs, 2);
 }
 
 std::vector<int> g_order;
